The cell text tests reach the code only through `CellItemText`. `AppendCellItemText`, which adds an item to a line already being built, is never exercised, and neither are `CodeLines`, `ShowsSecondShift` or the lookups `CellTextContext` offers. The colour case for items that should leave the line alone also starts from black, so an item that reset the colour to black would still pass. Please extend the tests to cover these parts of `CellText.h`, along with a few missing inputs such as the three-line note code, so that regressions in how cells are drawn or printed get caught.

The `Text` helper in the fixture is a single call to `CellItemText`, and the text and colour expectations go through it. That checks the function that returns a fresh `QString`, but `CellText.h` declares a second form, `AppendCellItemText`, which appends the same text to a line whose buffer is reused. No expectation touches that second form, so its promise to append is stated in the header and checked nowhere.

The append form is where a mistake is easiest to make. Some items assemble their text from parts: the case `{501, {100, 0, 0, 2, 0}, "X"}` has a time-off name replacing the rest, and other items join parts with commas. Code that replaces or shortens its own text can damage what was in the buffer before it. With an empty buffer that damage cannot show, and an empty buffer is probably what `CellItemText` starts from.

Take code 120 with a first value of 100 as an example. Today `Text` returns "X" and the case passes, whatever `AppendCellItemText` would do to a line that already holds text. With the new helper, the buffer starts as "before|" and has to end as "before|X". An implementation that assigned to the buffer instead of appending would leave "X" there, and the comparison would fail.

I put this comparison into `Text` itself rather than writing a second table. The existing table already lists the interesting combinations of code and cell values, and a copy of it for the append form would drift away from the first. When the helper calls both functions, every present and future case checks both, and no existing expectation has to be reworded.

The colour state needs some care in that helper. Both functions take a `LineColour&` and may change it, and the steps of a colour case depend on what earlier steps left there. The helper therefore copies the caller's state before either call, gives the copy to `AppendCellItemText`, and lets `CellItemText` work on the caller's own object. Afterwards the two states must agree in `colour` and in `mark`, and the caller sees one update per call, as it does today.

Agreement between the two functions is not enough on its own, because one of them is probably built on the other. The literal texts in the table stay the real reference for `CellItemText`. I also want one test that builds a line the way a painter would, with literal expectations for the buffer after each stage. It appends a first shift, an on-call status with no entry, a second shift and a note, and it ends with "D|E|bring keys". The on-call item matters there because an item without text must leave "D|" exactly as it was.

The separator is a vertical bar, and the test adds it between items itself. I avoid a comma because the combined codes use commas inside their own text, and a failure would then be harder to read. The same test finishes by checking that the line still has the first shift's colour and its mark after the other items.

The second weakness is in the colour table. The case named "other items leave the colour" runs codes 220 and 310 on a fresh line and expects black without the mark. `PaletteColour(0)` is 0, which is also the default `colour` of a `LineColour`. An item that wrongly reset the line to its defaults would therefore give exactly the expected result.

The new case runs 120 first, so the line holds `PaletteColour(4)`, which is 128 as a number, with `mark` true. Codes 220 and 310 must then leave 128 and true in place. A reset would give 0 and false, and the step would fail with its code in the message. I keep the old case beside it, since it still shows that these items do not colour a fresh line.

Two more sequences belong in that table. The case for 501 shows that 121 recolours a line that has a colour but no mark. Its counterpart is 500, which sets the mark, so a following 121 has to keep `PaletteColour(4)`. The other sequence runs 220 after 501 and checks that an explanation leaves an unmarked colour as it is and does not set the mark.

The text table lacks some inputs that I can settle from the declared rules. Code 2310 is the three-line note, so it should show the same trimmed note as the shorter forms. An explanation value of 100 lies outside 1..99 and counts as none, and a note number whose text is empty shows nothing. Code 501 with two shifts and no explanation must not end in a comma, and 162 with a single shift gives that shift's hours alone.

`CodeLines` and `ShowsSecondShift` are free functions that need no fixture, so they get plain tests. The header describes three lines above 1999 and two above 999, which makes 999, 1000, 1999 and 2000 the values to pin down, together with the three note codes. For the second-shift list I check codes on both sides, because a function that always answered true would satisfy a list of positives. These are codes that switch the two-shift mode on, so a wrong answer would probably affect the whole grid.

The lookups on `CellTextContext` get direct checks as well. The header says that names are looked up once per context, so the test makes each lookup twice and expects the same answer from the stored value as from the first call. It includes codes 0 and 103, one on each side of the valid range, which must give an empty name. Because names are remembered, I do not flip `useAbbreviations` halfway through a test. The full names are checked in the existing test that switches abbreviations off before its first lookup.

Some behaviour I leave out on purpose. I do not assert what `StartEnd` gives for a code that names no shift, or for a shift without paid hours, because the header promises nothing about either. Pinning a guess would turn an accident into a rule. Only the tests change, and the opening comment has to grow with them, since it now covers more than texts and line colours.

@@ -1,4 +1,6 @@
-// What each cell content code shows, and the colour its line takes.
+// What each cell content code shows and the colour its line takes, whether the text is returned
+// or appended to a line being built. Also the lines a code takes, the codes that show the second
+// shift, and the names, times and colours a context looks up.
 #include <gtest/gtest.h>
 
 #include "grid/CellText.h"
@@ -51,8 +53,21 @@
         colours[code] = static_cast<Byte>(colour);
     }
     // The caller's LineColour is passed through. Calls made in a row with one LineColour build up
-    // a single line's colour.
-    QString Text(int code, CellValues v, LineColour& line) { return CellItemText(code, v, ctx, line); }
+    // a single line's colour. Each call also appends the item to a buffer that already holds text:
+    // that text must stay, and the item's text and colour must be the same both ways.
+    QString Text(int code, CellValues v, LineColour& line)
+    {
+        const QString before = QStringLiteral("before|");
+        QString out = before;
+        LineColour appendLine = line;
+        AppendCellItemText(code, v, ctx, appendLine, out);
+        const QString text = CellItemText(code, v, ctx, line);
+        const QString expected = before + text;
+        EXPECT_EQ(out, expected) << code << " s1=" << v.s1;
+        EXPECT_EQ(appendLine.colour, line.colour) << code << " s1=" << v.s1;
+        EXPECT_EQ(appendLine.mark, line.mark) << code << " s1=" << v.s1;
+        return text;
+    }
 
     ShiftTableArray shifts;
     VbArray<Byte, 1, kShiftCodes> colours;
@@ -105,6 +120,13 @@
         {501, {100, 0, 0, 2, 0}, "X"},  // a time-off name replaces the rest
         {120, {100, 0, 0, 0, 0}, "X"},
         {120, {150, 0, 0, 0, 0}, ""},  // not a code a cell can hold
+        {162, {1, 0, 0, 0, 0}, "8.00"},  // one shift: its hours alone
+        {220, {0, 0, 0, 100, 0}, ""},  // explanations end at 99
+        {2310, {0, 0, 0, 0, 7}, "bring keys"},
+        {310, {0, 0, 0, 0, 8}, ""},  // a note without text
+        {320, {0, 0, 0, 0, 0}, ""},
+        {501, {1, 2, 0, 0, 0}, "D,E"},  // no comma after the second shift either
+        {501, {0, 0, 0, 2, 0}, "b"},
     };
     for (const Case& c : cases) {
         LineColour line;
@@ -122,6 +144,10 @@
     EXPECT_EQ(Text(500, {1, 0, 0, 2, 0}, line), QStringLiteral("Day,Vacation (list)"));
     EXPECT_EQ(Text(120, {100, 0, 0, 0, 0}, line), QStringLiteral("OFF"));
     EXPECT_EQ(Text(410, {0, 0, 1, 0, 0}, line), QStringLiteral("On-Call"));
+    // The context's own lookups follow the switch too.
+    EXPECT_EQ(ctx.ShiftName(1), QStringLiteral("Day"));
+    EXPECT_EQ(ctx.ShiftName(kTimeOffCode), QStringLiteral("OFF"));
+    EXPECT_EQ(ctx.ExplanationName(2), QStringLiteral("Vacation (list)"));
 }
 
 TEST_F(CellTextTest, TimeOffShowsOnlyWithShowTimeOff)
@@ -169,6 +195,15 @@
          {1, 2, 0, 0, 0},
          {{501, PaletteColour(4), false}, {121, PaletteColour(1), false}}},
         {"other items leave the colour", {1, 0, 0, 2, 7}, {{220, black, false}, {310, black, false}}},
+        {"other items leave a first shift's colour and mark",
+         {1, 0, 0, 2, 7},
+         {{120, PaletteColour(4), true}, {220, PaletteColour(4), true}, {310, PaletteColour(4), true}}},
+        {"500 marks the line, so a second shift keeps its colour",
+         {1, 2, 0, 2, 0},
+         {{500, PaletteColour(4), true}, {121, PaletteColour(4), true}}},
+        {"an explanation after 501 sets no mark",
+         {1, 2, 0, 2, 0},
+         {{501, PaletteColour(4), false}, {220, PaletteColour(4), false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,5 +216,58 @@
     }
 }
 
+// One line built in one buffer: each item leaves what is there and adds only its own text.
+TEST_F(CellTextTest, ItemsAppendToOneLine)
+{
+    const CellValues v{1, 2, 0, 0, 7};
+    LineColour line;
+    QString out;
+    AppendCellItemText(CellCode::Shift1, v, ctx, line, out);
+    out += QLatin1Char('|');
+    AppendCellItemText(CellCode::OnCallStatus, v, ctx, line, out);  // not on call: no text
+    EXPECT_EQ(out, QStringLiteral("D|"));
+    AppendCellItemText(CellCode::Shift2, v, ctx, line, out);
+    out += QLatin1Char('|');
+    AppendCellItemText(CellCode::NoteText, v, ctx, line, out);
+    EXPECT_EQ(out, QStringLiteral("D|E|bring keys"));
+    EXPECT_EQ(line.colour, PaletteColour(4));
+    EXPECT_TRUE(line.mark);
+}
+
+TEST_F(CellTextTest, ContextLookups)
+{
+    // Names are looked up once per context, so the second round must repeat the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ctx.ShiftName(1), QStringLiteral("D"));
+        EXPECT_EQ(ctx.ShiftName(kTimeOffCode), QStringLiteral("X"));
+        EXPECT_EQ(ctx.ShiftName(0), QString());
+        EXPECT_EQ(ctx.ShiftName(kShiftCodes + 1), QString());
+        EXPECT_EQ(ctx.ExplanationName(2), QStringLiteral("b"));
+        EXPECT_EQ(ctx.StartEnd(1), QStringLiteral("7:00a - 3:00p"));
+        EXPECT_EQ(ctx.StartEnd(2), QStringLiteral("3:00p - 11:00p"));
+        EXPECT_EQ(ctx.ShiftColour(1), PaletteColour(4));
+        EXPECT_EQ(ctx.ShiftColour(2), PaletteColour(1));
+    }
+}
+
+TEST(CellCodeTest, LinesOfACode)
+{
+    EXPECT_EQ(CodeLines(CellCode::NoteText), 1);
+    EXPECT_EQ(CodeLines(CellCode::NoteText2Line), 2);
+    EXPECT_EQ(CodeLines(CellCode::NoteText3Line), 3);
+    // Both sides of each limit.
+    EXPECT_EQ(CodeLines(999), 1);
+    EXPECT_EQ(CodeLines(1000), 2);
+    EXPECT_EQ(CodeLines(1999), 2);
+    EXPECT_EQ(CodeLines(2000), 3);
+}
+
+TEST(CellCodeTest, CodesThatShowTheSecondShift)
+{
+    for (int code : {121, 122, 125, 131, 141, 151, 161, 162, 501}) EXPECT_TRUE(ShowsSecondShift(code)) << code;
+    for (int code : {120, 124, 130, 140, 150, 160, 220, 310, 410, 500}) EXPECT_FALSE(ShowsSecondShift(code)) << code;
+}
+
 }  // namespace
 }  // namespace tavrin::test
